The dispatcher tests check the home a launch receives against one location only: the default folder under the temporary home. A dispatcher that fixed its home at the first run, or ignored a changed WLFT_HOME, could still pass. Cover launches made while WLFT_HOME names other folders, including a switch back to an earlier one, because a launch with the wrong home would use another installation's files.

The launch table compares `launch.home` with `temp.root() / "wayloft"` after every case, and that expected value is the same for all of them. The loop therefore shows that the dispatcher hands over the right default home. It cannot show that the home is worked out for the run in progress. If `Main::run` built its `Services` once and reused them, each iteration would still see the same path and the comparison would hold.

`WayloftPaths` documents that a non-empty WLFT_HOME decides the home, made absolute and standardised, and that building a `WayloftPaths` reads the environment once. `Services` carries such an object and is built for one run, so two runs in the same process with different values of WLFT_HOME should give their launchers different homes. `TempHome::setEnv` lets a test change the variable for the lifetime of the temporary home, so I need no support code and no cleanup of my own.

I prefer a separate test to another column in the launch table. That table is about rewriting arguments, and a home for each row would repeat the same value many times. In the new test the command stays fixed at `exec hi` and only WLFT_HOME varies, so a failure points directly at the home. I still check that the launcher receives `run hi`, because the rewriting must not depend on where the home lies. The `ASSERT_TRUE` on the arguments comes first, as in the table, so that a missing launch is reported as such.

The order of the settings matters. With the temporary root at `/tmp/t`, the first setting `/tmp/t/first` must give exactly that path, whereas a home kept from the default would give `/tmp/t/wayloft`. The second setting is `/tmp/t/first/../second`, and the launcher must receive `/tmp/t/second`. Comparing `std::filesystem::path` values is lexical, so a home handed on with the `..` still in it would fail. The last setting returns to `/tmp/t/first`, which would expose a dispatcher that kept the home of the run before. The present assertion covers none of these inputs, since it only ever expects the `wayloft` folder.

None of these folders is created beforehand. The accessors of `WayloftPaths` do not touch the file system, and the injected launcher only records what it is given, so the folders probably do not need to exist; running the test will confirm that for the dispatcher as well. All the paths lie under the temporary root, so nothing refers to the user's real home. The opening comment describes what the tests expect of the home, so it should also mention the runs with a changed WLFT_HOME. The existing assertion on the default home stays as it is, because it remains the check for a run in which the test has not touched the variable.

@@ -3,7 +3,9 @@
  * injected launcher, while errors, help, version and capabilities output end without any launch.
  * RecordingLaunch supplies a launcher that stores the arguments and the home path it receives, so
  * each test can tell whether a launch happened and with what. Every test holds a TempHome for its
- * whole run, and the first test expects the services' home to be that root plus "wayloft".
+ * whole run, and the first test expects the services' home to be that root plus "wayloft". A
+ * further test points WLFT_HOME at other folders under the root and expects each launch to receive
+ * the home that was set for its own run.
  */
 #include "harness/cli/main.hpp"
 #include "harness/core/error.hpp"
@@ -68,6 +70,31 @@
     }
 }
 
+TEST(DispatcherTest, EachLaunchReceivesTheHomeSetForItsOwnRun) {
+    TempHome temp;
+    struct Case {
+        std::filesystem::path setting;
+        std::filesystem::path home;
+    };
+    // The runs share one process, so a home kept from an earlier run shows up as a mismatch. The
+    // second setting must arrive standardised, and the last one returns to the first folder.
+    const Case cases[] = {
+        {temp.root() / "first", temp.root() / "first"},
+        {temp.root() / "first" / ".." / "second", temp.root() / "second"},
+        {temp.root() / "first", temp.root() / "first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting.string());
+        temp.setEnv("WLFT_HOME", c.setting.string());
+        RecordingLaunch launch;
+        Main::run({"exec", "hi"}, launch.launcher());
+        ASSERT_TRUE(launch.arguments);
+        // The rewriting is the same wherever the home lies.
+        EXPECT_EQ(*launch.arguments, (Arguments{"run", "hi"}));
+        EXPECT_EQ(launch.home, c.home);
+    }
+}
+
 TEST(DispatcherTest, WordsThatDoNotLaunchNeverReachTheLaunch) {
     TempHome temp;
     // A bare exec with no prompt, an unknown word, and threads, config or version given an extra
